The cursor tests cover the shown cursor well, but barely touch the two stored ones. The object cursor is only ever set from an empty value and expected to be null, which would also pass if nothing were stored. The lookup that hands cursor data back without showing it has no direct test. A failed assertion can also leave a stored cursor behind for the next test.

Please cover storing the object cursor separately from the default cursor, cover that lookup for hits and misses, and make sure each fixture test starts and ends with no stored cursor.

The test for the default cursor states that `findefaultcurs` puts its handle in `defaultcursor` when the second argument is 1 and in `propcursor` when it is 0. The calls below that comment check the first half thoroughly: a resource name, a missing name, "busy" and "arrow" all go in with 1. The second half gets a single call, with an empty text and 0, followed by the expectation that `mainglobals.propcursor` is null.

That single expectation is weak. Nothing earlier in the test puts a value in `propcursor`, so it is probably null before the call as well. If `findefaultcurs` ignored the argument 0 altogether, the check would still pass. If it wrote the object cursor into `defaultcursor` by mistake, an empty text would store null there, and the test ends without looking at `defaultcursor` again. The claim about 0 is therefore stated but not verified.

The second gap is `findefaultcursrez`. Its header says that it works as `findrez` does, except that a 'CURS' comes back in a new handle instead of being shown. That is a contract with two distinct parts, no call on the hooks and a handle of the caller's own, and it deserves a direct test. The setter probably relies on it, but reading one byte through `defaultcursor` cannot tell a copy from a handle that something else still owns.

The third weakness is cleanup. The default cursor test leaves the marker -1 in `mainglobals.defaultcursor` and sets the global to null in its last statement. Several `ASSERT_` checks come before that statement, and a fatal failure returns from the test at once. If the "busy" call returned 37, for example, the test would stop with `defaultcursor` still pointing at the handle found for "Pen", and a later test in the same process would inherit it. The same early return would also skip the `disposfred` that follows the assertion.

I move the cleanup into the fixture, in a small method that sets both globals to null, and I call it from `SetUp` and from `TearDown`. `TearDown` runs after a fatal failure too, so it covers the early return. The call in `SetUp` matters for another reason: the new test expects `propcursor` to be null after only the default cursor has been set, and that says something only if the starting value is known.

The method clears the pointers and disposes nothing. Disposing whatever is stored looks tidier, but a stored value may be the marker -1, and I have not checked who owns the data behind "busy". If it belonged to a resource file, freeing it in the fixture would be wrong. The one handle that I know to be a copy, the one for "Pen", is disposed by the new test itself at its end, and `TearDown` then clears the pointer.

The default cursor test repeats the same three steps for each value: build a `fred`, call `findefaultcurs`, dispose the `fred`. The fixture already has `setcursor`, which wraps the same steps around `setcursorvalue`, so I add `storecursor` beside it with the text and the `which` argument. It returns the error, and it disposes the value before any assertion sees that error. The default cursor test keeps its checks in the same order with the same inputs; only the repeated steps and the closing reset of the global go.

With that in place, the object cursor test is short. The project holds "Pen", filled with 'p', and "Brush", filled with 'b'. Storing "Pen" with 1 must leave `propcursor` null. Storing "Brush" with 0 must then give a `propcursor` whose first byte is 'b', while the first byte of `defaultcursor` is still 'p'. A setter that ignores 0 fails because `propcursor` stays null, and one that mixes up the two globals fails on the same check. Under the present lines, no check separates either of those faults from correct behaviour.

The same test then asks for "Missing" with 0. The header says that a cursor found nowhere writes a result text and leaves the stored cursor as it is. I remember the handle from before the call and compare `propcursor` with it, which is stricter than reading a byte and does not dereference anything if the global has been cleared. The result text is expected to be empty before this call and not empty after it. I do not compare its wording, because only the number 15 is documented, not the words.

After that comes "arrow" with 0, which must store the marker -1 in `propcursor`, just as it does in `defaultcursor` with 1. I read the default cursor's byte once more there, because this is the point where a setter that writes the marker to both globals would show. I leave out "watch" as a stored cursor: its data may have to come from somewhere the tests do not provide, and I would want to check that first.

For `findefaultcursrez` I use a table. The project has "Pen" as 300 and a 67-byte "Short" as 301, and the shared file has its own "Pen" as 400 and "Only shared" as 401. Asking for "pen" must give 0, the id 300 and data that begins with 'p', so the project's resource wins over the shared one. Asking for "401" must reach the shared file and give 'o'. "Short" and "301" must give 1, because the data is one byte less than the 68 that a cursor needs. The id and the data are examined for hits alone, since a miss promises nothing about either.

After the table, the list of recorded hook calls must be empty, which is the part of the contract about not showing anything. The hooks record into `shown`, and the fixture clears it in `SetUp`, so a lookup that showed its cursor as `findrez` does would leave an entry such as "curs p".

The other part is ownership. Two lookups of "Pen" must return different handles, and writing 'x' into the first must not change the 'p' in the second. I then set the shown cursor to "pen" and expect "show" and "curs p", so the altered byte has not reached the resource either. I considered `LiveHandleCount` for this, but the count would also move with any handle that the project keeps for itself, so it would test more than the contract says.

Two comments need to follow. The opening description speaks only of calls on the hooks and the busy flag, so it now mentions the stored cursors too. The comment on `cursordata` speaks of "the one with 67", which stops being true once a second test has a 67-byte resource, so it becomes plural. The only includes I need are those the file already has, and nothing in the engine changes.

@@ -24,14 +24,15 @@
 namespace {
 
 // Checks how a cursor value, given as a word, a number or a resource name, turns into calls on the
-// event hooks, and how the busy cursor's timer task raises its flag. The fixture points the hooks
+// event hooks or into a stored default or object cursor, and how the busy cursor's timer task
+// raises its flag. The fixture points the hooks
 // at this vector, so a test sets a cursor and then compares the recorded calls in order. Resources
 // are added to the two fixtures first, because the files are built from them on the first call of
 // project(). The task tests use no fixture and drive spincursor by hand or through the timer,
 // reading the shared flag atomically.
 std::vector<std::string> shown;
 
-// The cases with 68 bytes are found and the one with 67 is not. The fill character tells cursors
+// The cases with 68 bytes are found and those with 67 are not. The fill character tells cursors
 // apart, since the SetCursor hook records the first byte.
 std::string cursordata(char fill) { return std::string(68, fill); }
 
@@ -45,6 +46,7 @@
     StatementTest::SetUp();
     OpenApplicationResources();
     mainglobals.resulttext = NewHandle(0);
+    forgetstoredcursors();
     shown.clear();
     eventhooks = eventroutes{};
     eventhooks.SetThemeCursor = [](SInt16 c) { shown.push_back("theme " + std::to_string(c)); };
@@ -60,6 +62,7 @@
     project_.reset();
     shared_.reset();
     mainglobals.sharedfile = nullptr;
+    forgetstoredcursors();
     DisposeHandle(mainglobals.resulttext);
     mainglobals.resulttext = nullptr;
     StatementTest::TearDown();
@@ -81,6 +84,20 @@
     const short err = setcursorvalue(&value, project());
     disposfred(&value);
     return err;
+  }
+  // Returns findefaultcurs's error; which is 1 for the default cursor and 0 for the object cursor.
+  short storecursor(const char* text, SInt16 which) {
+    fred value{};
+    textonewfred(text, &value);
+    const short err = findefaultcurs(&value, which, project());
+    disposfred(&value);
+    return err;
+  }
+  // The globals outlive the test, even one that an assertion ends early. Only the pointers are
+  // cleared, because either one may be the arrow's marker and not a handle.
+  void forgetstoredcursors() {
+    mainglobals.defaultcursor = nullptr;
+    mainglobals.propcursor = nullptr;
   }
   // The length comes from the handle, whose bytes need no closing zero; an empty handle gives an
   // empty string.
@@ -130,6 +147,54 @@
   }
 }
 
+// The lookup for stored cursors searches as findrez does, but shows nothing: the data comes back in
+// a new handle, which the caller owns.
+TEST_F(Cursors, FindefaultcursrezHandsBackACopyAndShowsNothing) {
+  addresource(projectresources, fourcc("CURS"), 300, "Pen", cursordata('p'));
+  addresource(projectresources, fourcc("CURS"), 301, "Short", std::string(67, 's'));
+  addresource(sharedresources, fourcc("CURS"), 400, "Pen", cursordata('q'));
+  addresource(sharedresources, fourcc("CURS"), 401, "Only shared", cursordata('o'));
+  struct copycase {
+    const char* text;
+    short found;
+    SInt32 id;
+    char fill;
+  };
+  const copycase cases[] = {
+      {"pen", 0, 300, 'p'},   {"300", 0, 300, 'p'}, {"only SHARED", 0, 401, 'o'}, {"401", 0, 401, 'o'},
+      {"Short", 1, 0, '\0'}, {"301", 1, 0, '\0'}, {"nosuch", 1, 0, '\0'},
+  };
+  for (const copycase& c : cases) {
+    Str255 text;
+    SetPascal(text, c.text);
+    SInt32 id = 0;
+    Handle data = nullptr;
+    EXPECT_EQ(findefaultcursrez(project(), fourcc("CURS"), text, &id, &data), c.found) << c.text;
+    // A miss promises nothing about the id or the data.
+    if (c.found != 0) continue;
+    EXPECT_EQ(id, c.id) << c.text;
+    ASSERT_NE(data, nullptr) << c.text;
+    EXPECT_TRUE(validcursor(data)) << c.text;
+    EXPECT_EQ((*data)[0], c.fill) << c.text;
+    DisposeHandle(data);
+  }
+  EXPECT_TRUE(shown.empty());
+  // Writing into one copy reaches neither another copy nor the resource itself.
+  Str255 pen;
+  SetPascal(pen, "Pen");
+  SInt32 id = 0;
+  Handle first = nullptr, second = nullptr;
+  ASSERT_EQ(findefaultcursrez(project(), fourcc("CURS"), pen, &id, &first), 0);
+  ASSERT_EQ(findefaultcursrez(project(), fourcc("CURS"), pen, &id, &second), 0);
+  EXPECT_NE(first, second);
+  (*first)[0] = 'x';
+  EXPECT_EQ((*second)[0], 'p');
+  EXPECT_EQ(setcursor("pen"), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"show", "curs p"}));
+  DisposeHandle(first);
+  DisposeHandle(second);
+}
+
 // Each case begins with "show", even the unknown name, which then changes no cursor and leaves a
 // result text.
 TEST_F(Cursors, CursorWordsNumbersAndResources) {
@@ -178,35 +243,45 @@
 // With 1 as the second argument the handle lands in defaultcursor, with 0 in propcursor.
 TEST_F(Cursors, DefaultCursorKeepsItsOldValueWhenNothingIsFound) {
   addresource(projectresources, fourcc("CURS"), 300, "Pen", cursordata('p'));
-  fred value{};
-  textonewfred("Pen", &value);
-  ASSERT_EQ(findefaultcurs(&value, 1, project()), 0);
-  disposfred(&value);
+  ASSERT_EQ(storecursor("Pen", 1), 0);
   ASSERT_NE(mainglobals.defaultcursor, nullptr);
   EXPECT_EQ((*mainglobals.defaultcursor)[0], 'p');
   // A missing name returns no error but leaves a result text, and the handle found before stays in
   // place.
-  textonewfred("Missing", &value);
-  EXPECT_EQ(findefaultcurs(&value, 1, project()), 0);
-  disposfred(&value);
+  EXPECT_EQ(storecursor("Missing", 1), 0);
   EXPECT_EQ(result().empty(), false);
   EXPECT_EQ((*mainglobals.defaultcursor)[0], 'p');
-  textonewfred("busy", &value);
-  ASSERT_EQ(findefaultcurs(&value, 1, project()), 0);
-  disposfred(&value);
+  ASSERT_EQ(storecursor("busy", 1), 0);
   EXPECT_TRUE(validcursor(mainglobals.defaultcursor));
-  textonewfred("arrow", &value);
-  EXPECT_EQ(findefaultcurs(&value, 1, project()), 0);
-  disposfred(&value);
-  // A word cursor is stored as the marker -1, not as a real handle, so it must not be
-  // dereferenced.
+  EXPECT_EQ(storecursor("arrow", 1), 0);
+  // The arrow is stored as the marker -1, not as a real handle, so it must not be dereferenced.
   EXPECT_EQ(mainglobals.defaultcursor, reinterpret_cast<Handle>(-1));
-  textonewfred("", &value);
-  EXPECT_EQ(findefaultcurs(&value, 0, project()), 0);
-  disposfred(&value);
+  EXPECT_EQ(storecursor("", 0), 0);
   EXPECT_EQ(mainglobals.propcursor, nullptr);
-  // The global outlives the test, so the marker is taken out before another test can meet it.
-  mainglobals.defaultcursor = nullptr;
+}
+
+// Each of the two stored cursors keeps its value while the other one is set.
+TEST_F(Cursors, ObjectCursorIsStoredApartFromTheDefaultCursor) {
+  addresource(projectresources, fourcc("CURS"), 300, "Pen", cursordata('p'));
+  addresource(projectresources, fourcc("CURS"), 301, "Brush", cursordata('b'));
+  ASSERT_EQ(storecursor("Pen", 1), 0);
+  EXPECT_EQ(mainglobals.propcursor, nullptr);
+  ASSERT_EQ(storecursor("Brush", 0), 0);
+  ASSERT_NE(mainglobals.propcursor, nullptr);
+  EXPECT_EQ((*mainglobals.propcursor)[0], 'b');
+  ASSERT_NE(mainglobals.defaultcursor, nullptr);
+  EXPECT_EQ((*mainglobals.defaultcursor)[0], 'p');
+  EXPECT_TRUE(result().empty());
+  // A missing name leaves the very handle that was stored before.
+  const Handle brush = mainglobals.propcursor;
+  EXPECT_EQ(storecursor("Missing", 0), 0);
+  EXPECT_FALSE(result().empty());
+  EXPECT_EQ(mainglobals.propcursor, brush);
+  EXPECT_EQ(storecursor("arrow", 0), 0);
+  EXPECT_EQ(mainglobals.propcursor, reinterpret_cast<Handle>(-1));
+  EXPECT_EQ((*mainglobals.defaultcursor)[0], 'p');
+  // This one is a copy of the resource; TearDown clears the pointer to it.
+  DisposeHandle(mainglobals.defaultcursor);
 }
 
 // The busy cursor's task: one however often it starts, stopped by the next cursor, and not
